The tiled counting tests leave two promises of the counts unchecked. Points are only taken back after every bucket has been flushed, although a removal goes straight to the shared counts and its point may still be waiting in a bucket. The test near 2^32 also looks at four counts only, so damage to any other count in those tiles would pass, as would a count that passes the largest value, has its points taken back and wrongly stays there. Please cover both, in 32-bit and wide tiles where that matters, comparing every count with plain direct counting.

The header promises that the counts are exactly min(points, 2^32 − 1), whatever order the adds and removes arrive in. The test near the largest count is named after that comparison with direct counting, but it never makes it. It reads counts 3, 4, 5 and kTile + 9 after the first segment and only count 3 after the second. The two tiles together hold 131072 counts, so nearly all of them are never looked at.

That matters because of how a wide tile works. When a tile holds a count of 2^31 or more, Begin moves the whole tile to 64-bit counts, and Settle writes the whole tile back. A mistake in that round trip, such as a copy that stops short or lands at the wrong offset, could spoil neighbouring counts while the four named ones still look right. The way to catch this is to compare the whole vector, as the bucket test above it already does with its expected vector.

The second gap is order. TiledCounter::Remove calls tiles->Remove at once, whereas TiledCounter::Add only writes the point into a bucket. A removal can therefore reach the shared counts before its point does. In the present test every removal follows Count, and Count ends with FlushAll, so this order never occurs. For a 32-bit tile the header relies on the wrapping sum being exact in any order, and that is the claim I want to exercise.

For the expected values I keep a second vector of 64-bit counts that receives the same net points directly, and a small helper, Saturated, that clamps it to kMost on reading. At 64 bits nothing in these tests comes near wrapping, so the clamp is the only rule in the model. I could instead fill in more literal values by hand, but that would still leave most of the vector unchecked. I could also compare with the program's own direct counting, but then the test would depend on a second component, and a fault shared by both would go unnoticed.

The existing literal checks stay. A model can share a misunderstanding with the code it checks, and a line such as counts[5] being (1u << 31) + 15 is easy to verify by eye. The literals say what the interesting counts must be, and the vector comparison says that nothing else moved.

The new test for order uses two tiles. Index 7 in tile 0 starts at 0, and one index in tile 1 starts at exactly 2^31, the smallest count that makes its tile wide. Each gets one Add and then one Remove through the sink, followed by three ordinary points through Count, whose final FlushAll also flushes the first point. At index 7 the removal takes the stored 32-bit value from 0 to 4294967295, and the four flushed points bring it round to 3. In the wide tile the count goes from 2147483648 down to 2147483647, then up to 2147483651. An implementation that refused to go below zero would leave 4 at index 7 and fail.

In the saturation test I add index 6, which starts at kMost − 2, or 4294967293. Ten points take it to 4294967303 in 64 bits, and ten removals bring it back to 4294967293. The present cases near the top all end at kMost: count 3 passes it and stays, and count 4 starts there and loses only one of its ten new points. Neither would notice a saturation that, once reached, cannot be undone. Index 6 would, because it has to finish below kMost. With that many removals, a loop over a list of undone points that updates the shared counts and the model together reads better than a line for each call.

The second segment also becomes more useful. Today it adds a single point at index 3. By then kTile + 9 holds 2^31 + 8, so tile 1, which was 32-bit in the first segment, has to go wide at the second Begin. Adding one point at each of the same indices exercises that transition and takes kTile + 9 to 2^31 + 9. Index 6 goes to kMost − 1, still one below the largest, while indices 3 and 4 stay at kMost.

The model is not clamped between segments, whereas Settle clamps the real counts, and I checked that this cannot make them disagree. Index 4 holds kMost + 9 in the model after the first segment and kMost in the counts. The second segment only adds, so both still read as kMost. A later segment that removed more points than it added would break this, but a walk only takes back points that it has added.

Only std::min needs a new include, <algorithm>. The removals run on the one thread of the test while nobody else adds, as the header requires for Remove. The extra work is a handful of points and a few passes over 131072 counts, so the tests should stay quick. The opening comment also needs a sentence about the comparison, since it describes how these counts are checked.

@@ -1,11 +1,13 @@
 // Tiled counting below the walk: what a bucket adds, what a removal takes
 // back, and counts near 2^32, which the walk's tests cannot reach in any
 // reasonable time (the walk's own counts are checked against the single
-// chain in random_walk_test.cpp and shared_walk_test.cpp).
+// chain in random_walk_test.cpp and shared_walk_test.cpp). With removals and
+// near 2^32, every count is compared with direct counting in 64 bits.
 #include "model/TiledCounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -26,6 +28,16 @@
         sink.Check(); // as the walk's loop does between its pieces of steps
     }
     buckets.FlushAll();
+}
+
+// What direct counting gives: `direct` counts every point in 64 bits, where
+// nothing wraps, and is saturated only here.
+std::vector<std::uint32_t> Saturated(const std::vector<std::uint64_t>& direct)
+{
+    std::vector<std::uint32_t> counts;
+    for (std::uint64_t c : direct)
+        counts.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(c, kMost)));
+    return counts;
 }
 
 } // namespace
@@ -53,6 +65,35 @@
     EXPECT_EQ(counts, expected);
 }
 
+TEST(TiledCounts, ARemovalMayComeBeforeItsPointLeavesTheBucket)
+{
+    // The sink takes a point back from the shared counts at once, while the
+    // point itself still waits in its bucket: the count in tile 0 (32-bit)
+    // wraps below zero until the flush, the one in tile 1 (wide) does not.
+    const std::uint32_t wide = static_cast<std::uint32_t>(kTile) + 1;
+    std::vector<std::uint32_t> counts(2 * kTile, 0u);
+    counts[wide] = 1u << 31; // the smallest count that goes wide
+    std::vector<std::uint64_t> direct(counts.begin(), counts.end());
+    SharedTiles tiles;
+    tiles.Attach(counts.data(), counts.size());
+    tiles.Begin(false);
+
+    TileBuckets buckets;
+    buckets.Prepare(&tiles);
+    TiledCounter sink = buckets.Sink();
+    for (std::uint32_t i : {7u, wide}) {
+        sink.Add(i, 0);
+        sink.Remove(i, 0);
+        direct[i] += 3; // the points of Count below
+    }
+    Count(buckets, {7, wide}, 3); // flushes the points taken back as well
+    tiles.Settle();
+
+    EXPECT_EQ(counts[7], 3u);
+    EXPECT_EQ(counts[wide], (1u << 31) + 3);
+    EXPECT_EQ(counts, Saturated(direct));
+}
+
 TEST(TiledCounts, CountsNearTheLargestSaturateExactlyAsTheDirectCountsDo)
 {
     // A walk that goes on from saved counts: tile 0 holds counts that the
@@ -62,29 +103,44 @@
     counts[4] = kMost;             // already saturated: a removal of a point
                                    // added in this segment keeps it there
     counts[5] = (1u << 31) + 7;    // a wide count that stays below the largest
+    counts[6] = kMost - 2;         // passes the largest, then comes back
     counts[kTile + 9] = (1u << 31) - 1; // the largest count that stays 32-bit
+    std::vector<std::uint64_t> direct(counts.begin(), counts.end());
     SharedTiles tiles;
     tiles.Attach(counts.data(), counts.size());
     tiles.Begin(false);
 
     TileBuckets buckets;
     buckets.Prepare(&tiles);
-    Count(buckets, {3, 4, 5, static_cast<std::uint32_t>(kTile + 9)}, 10);
+    const std::vector<std::uint32_t> where = {3, 4, 5, 6, static_cast<std::uint32_t>(kTile + 9)};
+    Count(buckets, where, 10);
+    for (std::uint32_t i : where)
+        direct[i] += 10;
     // Chunks taken back: removals after their points were added.
-    tiles.Remove(4);
-    tiles.Remove(5);
-    tiles.Remove(5);
-    tiles.Remove(kTile + 9);
+    std::vector<std::uint32_t> undone(10, 6u); // every point at 6
+    undone.insert(undone.end(), {4u, 5u, 5u, where.back()});
+    for (std::uint32_t i : undone) {
+        tiles.Remove(i);
+        --direct[i];
+    }
     tiles.Settle();
 
     EXPECT_EQ(counts[3], kMost);
     EXPECT_EQ(counts[4], kMost);
     EXPECT_EQ(counts[5], (1u << 31) + 15);
+    EXPECT_EQ(counts[6], kMost - 2);
     EXPECT_EQ(counts[kTile + 9], (1u << 31) + 8);
+    EXPECT_EQ(counts, Saturated(direct));
 
-    // After Settle the tile is 32-bit again until the next Begin looks.
+    // After Settle the tile is 32-bit again until the next Begin looks; tile 1
+    // now has a count past 2^31 and goes wide as well.
     tiles.Begin(false);
-    Count(buckets, {3}, 1);
+    Count(buckets, where, 1);
+    for (std::uint32_t i : where)
+        direct[i] += 1;
     tiles.Settle();
+    EXPECT_EQ(counts[6], kMost - 1);
+    EXPECT_EQ(counts[kTile + 9], (1u << 31) + 9);
+    EXPECT_EQ(counts, Saturated(direct));
     EXPECT_EQ(counts[3], kMost);
 }
